The PTZ motion tests are thorough about what gets composed but thin about what gets received. The exported analyses for plain and motion commands are tested only for their failures. No composed text is read back, and the test where element and comment name different commands skips records without an extension unchecked. The sizes it relies on silently read as 0 if the catalogue doesn't know a word. Please cover the receiving side properly, including the 31-character limit, words recognised on receipt but refused on composing, and a systematic command search. Existing checks must stay as strict.

The commands in this test file travel in both directions, but the checks lean heavily towards composing. For a plain word, the test hands `received` a handwritten text and looks at the channel, the word and the null `pExData`. For a motion word, it does the same with the speed elements in reverse order. Neither takes the text that the library itself composes and feeds it back in, so an asymmetry between writer and reader would show up only if it happened to touch the handwritten form.

The library also exports `PtzControlptzCmd_MessageAnalysis` and `PtzControlptzControl_MessageAnalysis`, which an application may call with a terminated text of its own. Here they appear only in failure cases. I want to see them succeed, next to `PtzControlMessageAnalysis`, which chooses the command by searching the text. For a plain word, the general function and the plain one must yield the same record. For a motion word, the same holds for the general function and the motion one.

To do that I need a small helper that builds the envelope, calls a given function and puts the block into an `Analysed`. Its `record` member already releases the block, so no test has to free anything by hand, even when an assertion returns early. The alternative is to repeat the envelope and the release in each test, but then the first forgotten release leaks. The helper also runs the short form through `wire`, as `received` probably does, so both routes see the same body.

For the round trip I use `expectPtzRead`, which already checks the result, the channel, the word and the extension. The form with an extension also checks that record and extension lie in one block. For motion words I send two pairs of speeds. The pair 4 and -1 matters because -1 is also what a missing speed element reads as, so the written -1 has to come back unchanged. The pair 0 and 63 makes sure that an ordinary zero isn't confused with an absent value.

The cut of a long command word is tested with one length, 42 characters, which becomes 31. That says nothing about the edge, where an off-by-one error would live. With 30 characters, the text must survive whole. With 31 it must also survive whole, because the field has 32 bytes and one is for the terminator. With 32 the last character must go. Comparing with `substr(0, 31)` states all three at once.

There is also an asymmetry that deserves a check. Composing compares the whole word, so `upx` gives -1000. On receipt, a command word only has to stand somewhere in the text, so `upx` is taken for a motion command and the record's `cmd` says `upx`. If that record is composed again, it is refused with -1000. By contrast, `Up` and a run of 32 `x` contain no command word, so analysing them must give `ZEL_ERR_UNKNOWN_MSG` and the log line without a word. Under the present lines, these three words are only ever composed.

The search is checked against `plainSearch`, a slow but obvious reference. The existing test compares prefixes, suffixes and random joins. Random joins are a good net, but they don't guarantee that a particular pair of words ever meets. I therefore add a deterministic companion that puts each word next to each other word, directly and with a blank between. Where the last letter of one word is the first of the next, it also tries the two sharing that letter. For example, `callpreset` and `trans` become `callpresetrans`, which holds both.

The companion also moves each word away from the start and from the end of the text by 0 to 40 bytes. A search that works in steps of several bytes tends to go wrong at such offsets. `searchExact` copies the text into an array of exactly its size, so a sanitizer would notice a read past the end. Finally it flips each single bit of each character in turn. Such near misses catch a comparison that ignores case or the high bit. I don't write expected words by hand, because some words contain others: the reference gives `up` for `left_up`, since `up` comes earlier in the order.

The catalogue check closes a quieter hole. `extensionSizeOf` starts from a zeroed entry and returns whatever is there. If the catalogue didn't know a word, the size would be 0, which looks just like a command without an extension. In the last test, a `said` with size 0 means that the loop over the bytes never runs, so the check would pass without looking at anything. I test the index for the searched words in a test of its own. Plain words must have size 0, motion words `sizeof(Speeds)`, and the others a size above 0.

I keep that assertion out of `extensionSizeOf` itself. The last test also calls it for the scan words, which are refused on receipt, and I would still have to check whether the catalogue lists them. A separate test makes the claim only for the words that the search knows, and there the documented extensions support it.

In the last test, a record without an extension or with an empty `cmd` is skipped by a `continue`. That is right for the comparison of bytes, but it also hides results that are well defined. Take `StopOrbit` in the comment and `AutoOrbit` in the element. `StopOrbit` comes first in the order, so the text is read as a plain command and `pExData` is null. Today the loop moves on without looking at `cmd`. With the new lines, `cmd` must be `AutoOrbit` and `pExData` must be null.

The opposite case is a motion command that wins the search. Take `stop` in the comment and `ScanOn` in the element. The record must then have an extension, although the element names a command without one. Because the text holds no speed elements, both speeds must be -1. I state this only for plain and motion winners, since other commands may have an extension in one direction only. For those, the existing skip remains the honest answer.

Nothing in the library has to change for this, and the existing assertions stay as they are. The comment at the top of the file describes what the tests do, so it has to mention the exported analyses and the new search texts. I also include `<algorithm>` directly, because the membership helper uses `std::count` and shouldn't depend on another header for it.

The new loops stay cheap. The pairs grow with the square of the number of words, and the bit flips with eight times their total length, so both are probably small next to the 100000 random rounds. The messages name the word or the text in most places, so a failure can be traced to its input without a debugger.

@@ -3,11 +3,13 @@
  * Covers the PTZ commands that carry no extension or only pan and tilt speeds, and the search that
  * maps a received text to a command. Plain and scan words compose only in request kinds 0 and 2.
  * Motion words compose in all four kinds, with their speeds as elements, and received texts are
- * read back through received. The search tests compare findPtzCommand with a reference that
- * returns the first word of kSearchedWords found anywhere in the text, over word pieces and 100000
- * random joins of them. The last test follows what a text yields when its element names one
+ * read back through received and through the exported analyses. The search tests compare
+ * findPtzCommand with a reference that returns the first word of kSearchedWords found anywhere in
+ * the text, over word pieces, 100000 random joins of them, pairs of words, shifted words and words
+ * with one bit changed. The last test follows what a text yields when its element names one
  * command and a comment names another.
  */
+#include <algorithm>
 #include <random>
 
 #include "ptz/ptz_command.h"
@@ -33,6 +35,25 @@
     // Callers must first check that the analysis succeeded; the extension is cast and read without
     // a null check.
     return *static_cast<const Speeds*>(analysed.as<Record>().pExData);
+}
+
+using Analysis = int (*)(const char* text, void** result);
+
+// Like received, but through one of the exported functions, which take a terminated text.
+Analysed readBy(Analysis analysis, const std::string& body)
+{
+    Analysed analysed;
+    void* block = nullptr;
+    analysed.result = analysis(envelope(kPtz, "PTZ_CMD", wire(body)).c_str(), &block);
+    // The record releases the block, also where an assertion ends the test early.
+    analysed.record.reset(block);
+    return analysed;
+}
+
+bool isOneOf(const std::string& words, const std::string& word)
+{
+    const std::vector<std::string> all = split(words);
+    return std::count(all.begin(), all.end(), word) != 0;
 }
 
 TEST(PtzMotion, PlainCommands)
@@ -53,6 +74,17 @@
         EXPECT_EQ(analysed.as<Record>().channelid, 3);
         EXPECT_EQ(get(analysed.as<Record>().cmd), word);
         EXPECT_EQ(analysed.as<Record>().pExData, nullptr);
+
+        // A composed request reads back the same, through the entry point and the exported analyses.
+        const std::string request = body(recordOf(word, 3), 0);
+        expectPtzRead(request, 3, word);
+        for (const Analysis analysis : {PtzControlMessageAnalysis, PtzControlptzCmd_MessageAnalysis}) {
+            const Analysed direct = readBy(analysis, request);
+            ASSERT_EQ(direct.result, 0) << word;
+            EXPECT_EQ(direct.as<Record>().channelid, 3) << word;
+            EXPECT_EQ(get(direct.as<Record>().cmd), word);
+            EXPECT_EQ(direct.as<Record>().pExData, nullptr) << word;
+        }
     }
     for (const std::string& word : split(kScanWords)) {
         // Scan words compose but aren't recognised on the way in: a composed scan request fails
@@ -84,6 +116,21 @@
         EXPECT_EQ(get(analysed.as<Record>().cmd), word);
         EXPECT_EQ(speedsOf(analysed).panspeed, 5);
         EXPECT_EQ(speedsOf(analysed).tiltspeed, 6);
+
+        // Composed speeds come back as they went out, a written -1 and a 0 too.
+        for (Speeds sent : {Speeds{4, -1}, Speeds{0, 63}}) {
+            const std::string text = body(recordOf(word, 3, &sent), 0);
+            expectPtzRead(text, 3, word, sent);
+            for (const Analysis analysis :
+                 {PtzControlMessageAnalysis, PtzControlptzControl_MessageAnalysis}) {
+                const Analysed direct = readBy(analysis, text);
+                ASSERT_EQ(direct.result, 0) << word;
+                EXPECT_EQ(direct.as<Record>().channelid, 3) << word;
+                EXPECT_EQ(get(direct.as<Record>().cmd), word);
+                ASSERT_NE(direct.as<Record>().pExData, nullptr) << word;
+                EXPECT_TRUE(isSame(speedsOf(direct), sent)) << word;
+            }
+        }
     }
     // Without speed elements, both speeds read as -1.
     expectPtzRead(kChannel3 + xmlOf("up"), 3, "up", Speeds{-1, -1});
@@ -98,6 +145,11 @@
     // A longer element text is cut to its first 31 characters.
     EXPECT_EQ(get(received("<xml><cmd>" + longWord + "</cmd></xml>").as<Record>().cmd),
               longWord.substr(0, 31));
+    // Around that limit: 30 and 31 characters stay whole, and of 32 the last one goes.
+    for (const size_t length : {size_t{30}, size_t{31}, size_t{32}}) {
+        const std::string word = "up" + std::string(length - 2, 'x');
+        EXPECT_EQ(get(received(xmlOf(word)).as<Record>().cmd), word.substr(0, 31)) << length;
+    }
 }
 
 TEST(PtzMotion, UnknownCommandsAndSizes)
@@ -111,6 +163,18 @@
     for (const std::string& word : {std::string("Up"), std::string("upx"), std::string(32, 'x')}) {
         EXPECT_EQ(body(recordOf(word), 0), "-1000");
         EXPECT_TRUE(loggedOnly("PTZ_CONTROL_MESSAGE deal a unknow cmd : " + word + "\n"));
+    }
+    // On the way in a word only has to stand somewhere in the text: upx is read as a motion
+    // command, and its record is refused when it is composed again.
+    const Analysed longer = received(xmlOf("upx"));
+    ASSERT_EQ(longer.result, 0);
+    EXPECT_EQ(get(longer.as<Record>().cmd), "upx");
+    EXPECT_EQ(body(longer.as<Record>(), 0), "-1000");
+    EXPECT_TRUE(loggedOnly("PTZ_CONTROL_MESSAGE deal a unknow cmd : upx\n"));
+    // These hold no command word at all.
+    for (const std::string& word : {std::string("Up"), std::string(32, 'x')}) {
+        EXPECT_EQ(received(xmlOf(word)).result, ZEL_ERR_UNKNOWN_MSG) << word;
+        EXPECT_TRUE(loggedOnly("PTZ_CONTROL_MESSAGE deal a unknow cmd \n")) << word;
     }
     const Record record = recordOf("up");
     // The request for up is 25 characters, so 25 bytes leave no room for the terminator and 26 is
@@ -174,6 +238,37 @@
     return found ? found->word : "";
 }
 
+TEST(PtzMotion, SearchOfPairsPlacesAndNearMisses)
+{
+    const std::vector<std::string> words = split(kSearchedWords);
+    const auto expectPlain = [&words](const std::string& text) {
+        EXPECT_EQ(searchExact(text), plainSearch(words, text)) << text;
+    };
+    for (const std::string& word : words) {
+        // Every pair in both orders: joined, apart, and sharing a letter where they can, as in
+        // callpresetrans.
+        for (const std::string& other : words) {
+            expectPlain(word + other);
+            expectPlain(word + " " + other);
+            if (word.back() == other.front())
+                expectPlain(word + other.substr(1));
+        }
+        // The word at some distance from the start of the text, and from its end.
+        for (size_t gap = 0; gap <= 40; ++gap) {
+            expectPlain(std::string(gap, '-') + word);
+            expectPlain(word + std::string(gap, '-'));
+        }
+        // One bit changed, which gives the other case of a letter and bytes above 127 too.
+        for (size_t at = 0; at < word.size(); ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                std::string text = word;
+                text[at] = static_cast<char>(text[at] ^ (1 << bit));
+                expectPlain(text);
+            }
+        }
+    }
+}
+
 TEST(PtzMotion, SearchIsThePlainOne)
 {
     const std::vector<std::string> words = split(kSearchedWords);
@@ -211,6 +306,21 @@
     return entry.extension_size;
 }
 
+// The next test goes by these sizes: a word that the catalogue doesn't know would read as 0 there and leave
+// nothing to compare.
+TEST(PtzMotion, CatalogueKnowsTheExtensions)
+{
+    for (const std::string& word : split(kSearchedWords)) {
+        ASSERT_GE(ZelProtocolCatalogueFind(kPtz.c_str(), "PTZ_CMD", word.c_str(), -1), 0) << word;
+        if (isOneOf(kPlainWords, word))
+            EXPECT_EQ(extensionSizeOf(word), 0U) << word;
+        else if (isOneOf(kMotionWords, word))
+            EXPECT_EQ(extensionSizeOf(word), sizeof(Speeds)) << word;
+        else
+            EXPECT_GT(extensionSizeOf(word), 0U) << word;
+    }
+}
+
 // The text's first command decides what is read, its element what the record says: whoever follows that finds
 // the extension, and zero bytes where nothing was read.
 TEST(PtzMotion, ExtensionOfAnotherCommand)
@@ -223,9 +333,21 @@
             const Analysed analysed = received(xmlOf(said) + "<!-- " + word + " -->");
             ASSERT_EQ(analysed.result, 0) << word << said;
             const auto& record = analysed.as<Record>();
-            // own is the extension size of the word that the search picks from both texts
-            // together, the command whose extension the analysis fills.
-            const size_t own = extensionSizeOf(plainSearch(searched, word + " " + said));
+            // winner is the word that the search picks from both texts together, the command
+            // whose extension the analysis fills, and own is the size of that extension.
+            const std::string winner = plainSearch(searched, word + " " + said);
+            const size_t own = extensionSizeOf(winner);
+            // A plain winner leaves no extension and a motion winner always one, whatever the
+            // element says. The text has no speed elements, so both speeds are -1.
+            const bool isMotion = isOneOf(kMotionWords, winner);
+            if (isMotion || isOneOf(kPlainWords, winner)) {
+                EXPECT_EQ(get(record.cmd), said) << word;
+                ASSERT_EQ(record.pExData != nullptr, isMotion) << word << said;
+            }
+            if (isMotion) {
+                EXPECT_EQ(speedsOf(analysed).panspeed, -1) << word << said;
+                EXPECT_EQ(speedsOf(analysed).tiltspeed, -1) << word << said;
+            }
             // Records without an extension or without a command have nothing to compare.
             if (!record.pExData || !record.cmd[0])
                 continue;
